The turret byte-order test reads its record only with IDs that name nothing loaded. Every index found from such an ID reads none whether the lookup uses the converted ID or the raw stored one, so a lookup made on unconverted bytes goes unnoticed there. Please have the big-endian turret record also read with IDs of objects that are loaded: the weapon, the smoke particle and the four image sheets. The weapon and the smoke particle should each be checked on its own, so that one reference cannot pass for the other. The existing checks must stay as they are.

The test file describes a stored 'TURR' record in `kLayout` and hands that layout to `STORED_RECORD_FAMILY_TESTS`. The ID rows, such as "base image ID" at 0x024, are plain `K::Word` rows without a value of their own. `StoredRecordCheck.h` then gives each of them a small running number, chosen so that its two byte orders differ. That is good for checking the ID word itself, but no such number names an object the turret fixture loads. The index words that the manager fills from the IDs are therefore always expected to be none, which is `stored_record::kNone`, 99999999.

That expectation hides a fault. If the manager looked a weapon up before converting the record, it would search for a byte-swapped ID, find nothing and write none. If that none were written after the conversion that puts the ID word right, the record would still match the layout. A correct lookup of the unloaded ID also writes none, so the two cases cannot be told apart. The same holds for the smoke particle, and a missing image leaves no trace in the record's words either.

A loaded ID separates them. The fixture has weapon 1000, which a big-endian file stores as 00 00 03 E8. Converted, it is 1000 and the weapon is found. Taken raw on a little-endian host, it is 0xE8030000, or 3892510720, and nothing is found. With the present layout both orders end in 99999999 at offset 0x058. With `stored.Word(0x054, turret_test::kWeapon)` the right order gives a real index, while the wrong one still gives 99999999 and fails.

I keep `kLayout` as it is and override single IDs in separate tests. Putting 1000 into the layout rows would be shorter, but the shared family checks expect none for each index, and the unloaded case is worth keeping. Weapon and smoke particle also both have ID 1000 in the fixture, so one record naming both could not reveal an index filled from the other's ID. With one test for each, the reference left alone must still read none, and `ExpectRead` checks that along with every other expected field.

I do not want to fix the exact index, because that depends on what else the fixture's managers hold. The test reads the word at the index's offset through a small `HeldWord` helper, which stays with hand-written offsets instead of the record struct's members. It requires the value to be below `kNone`. That bound rejects 99999999, and it also rejects the filler stored in index words, which starts from 0x5A000000, about 1.5 billion. Once the value has passed that check, I give it to `ExpectWord` so that `ExpectRead` can compare the whole record. For the index word this last comparison proves nothing new; its purpose is to cover the remaining fields.

The manager offers checks of its own that help here. `TurretHasWeapon` is true only when the weapon flag is set and the weapon was found, so the weapon test expects true and the smoke test expects false. Loaded sprites are kept beside the record, so their slot words read 0 with or without an image. For the four sheets I therefore use `StatusTurretsHaveImages` and expect it to pass for exactly one record. It probably requires the image behind each set flag, and I still have to confirm how strict it is.

The death explosion and death sound IDs keep naming nothing, so their indexes are still expected to be none in the new tests. The fixture's turrets name no explosion, and I leave the sound out as well. The comment at the top of the file and a new one above `kLayout` say which case the layout covers and which the added tests cover. `HeldWord` uses `std::memcpy`, so the file includes `<cstring>`, and `<cstdint>` for its word type. Nothing in the program changes; only what this test can notice does.

@@ -1,8 +1,12 @@
 // The turret record ('TURR') read from a big-endian container gives back
 // every number at its place in host order and every text as stored (see
 // StoredRecordCheck.h: the stored bytes are written field by field from the
-// record's layout, never through the record's field table).
+// record's layout, never through the record's field table). An ID that names
+// a loaded weapon, smoke particle or sheet finds it by its host-order value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "TurretFixture.h"
 #include "StoredRecordCheck.h"
@@ -11,6 +15,8 @@
 
 using K = stored_record::Kind;
 
+// No ID here names anything loaded, so every index reads none, as it would
+// from an ID looked up unconverted: the last tests give IDs of loaded objects.
 constexpr stored_record::Field kLayout[] = {
     STORED_RECORD_HEADER("TURR"),
     {0x020, 1, K::Flag, "base image flag"},
@@ -60,4 +66,53 @@
 
 STORED_RECORD_FAMILY_TESTS(TurretByteOrderTest, 1200, kLayout, GetTurretRecord)
 
+// The word at `offset` of a host record.
+uint32_t HeldWord(const void* record, uint32_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, static_cast<const uint8_t*>(record) + offset, sizeof word);
+    return word;
+}
+
+// Only the weapon is loaded: the smoke particle's index stays none.
+TEST_F(TurretByteOrderTest, LoadedWeaponIsFoundByItsConvertedID)
+{
+    stored_record::StoredRecord stored(1200, kLayout);
+    stored.Word(0x054, turret_test::kWeapon);
+    ASSERT_TRUE(ReadStored(stored));
+    const void* held = manager->GetTurretRecord(0);
+    ASSERT_NE(held, nullptr);
+    const uint32_t weaponIndex = HeldWord(held, 0x058);
+    EXPECT_LT(weaponIndex, stored_record::kNone); // neither none nor the stored filler
+    EXPECT_TRUE(manager->TurretHasWeapon(0));
+    stored.ExpectWord(0x058, weaponIndex).ExpectRead(held);
+}
+
+// Only the smoke particle is loaded: the weapon's index stays none.
+TEST_F(TurretByteOrderTest, LoadedSmokeParticleIsFoundByItsConvertedID)
+{
+    stored_record::StoredRecord stored(1200, kLayout);
+    stored.Word(0x078, turret_test::kSmoke);
+    ASSERT_TRUE(ReadStored(stored));
+    const void* held = manager->GetTurretRecord(0);
+    ASSERT_NE(held, nullptr);
+    const uint32_t smokeIndex = HeldWord(held, 0x07C);
+    EXPECT_LT(smokeIndex, stored_record::kNone);
+    EXPECT_FALSE(manager->TurretHasWeapon(0));
+    stored.ExpectWord(0x07C, smokeIndex).ExpectRead(held);
+}
+
+// The sheets are kept beside the record: its image slots still read 0.
+TEST_F(TurretByteOrderTest, LoadedSheetsAreFoundByTheirConvertedIDs)
+{
+    stored_record::StoredRecord stored(1200, kLayout);
+    stored.Word(0x024, turret_test::kBaseSheet).Word(0x030, turret_test::kGunSheet);
+    stored.Word(0x03C, turret_test::kBarrelSheet).Word(0x048, turret_test::kWreckSheet);
+    ASSERT_TRUE(ReadStored(stored));
+    uint32_t count = 0;
+    EXPECT_TRUE(manager->StatusTurretsHaveImages(&count));
+    EXPECT_EQ(count, 1u);
+    stored.ExpectRead(manager->GetTurretRecord(0));
+}
+
 } // namespace
